The screen takes a set of limits from its caller, but the tests change only `max_bytes`. If the screen ignored a caller's other limits and used fixed numbers instead, the whole case table would still pass.

Let a table case state the limits it is screened under, with the defaults applying when it states none. Cover each limit being lowered until it refuses a document that the defaults accept. Also cover raised limits on document size, elements, image side, octaves, convolution order, dashes, dash values and depth. The prefix test should run under tighter limits too.

The table loop calls `screenSvgDocument(bytesOf(c.document))` with no second argument, so each case runs under the default `SvgDocumentLimits`. The comment at the top of the file says the same: the defaults apply except where one test lowers `max_bytes`. The table therefore shows where the default limits lie, but not that the screen reads those limits from what its caller passes.

This matters because the limits are a parameter with ten independent fields. Suppose the screen compared the element count with a literal 20,000 instead of `max_elements`. The table would not notice, because under the defaults the two behave the same. A caller who lowered the limit would then get no effect and no sign of it.

The smallest way to close this gap is to let a case carry its limits. `Case` gets a fourth member, `limits`, with a default of `{}`. The existing rows give three values, so they keep compiling and are still screened under the defaults. The loop passes `c.limits`, which for those rows equals the function's own default argument.

I considered a separate test with its own table instead. It would need the same document builders, such as `convolution` and `tiled`, and those are lambdas local to this test. I would have to move them out or write them again, and the checking loop would exist twice. Extending `Case` keeps one table and one loop.

For writing the limits I use designated initializers, as in `{.max_elements = 10}`. `SvgDocumentLimits` is a plain aggregate whose members have defaults, so naming one field leaves the other nine at their defaults. Each row then shows which limit it moves, and no helper is needed to build a modified copy.

Take a root holding ten empty groups, which is eleven elements. Under the present loop it would be screened against the default of 20,000 and accepted, and a row has no way to ask for anything else. With `.max_elements = 10` the same document has to be refused with "too many elements", while nine groups under the same limit make exactly ten elements and have to be accepted. One more row sends the eleven elements through `gzip`, so the caller's limit is also checked on a document that arrives compressed.

The raised direction works the other way round. A JPEG header of 4000 x 10 pixels exceeds the default side of 2048, so the present loop can only see it refused. Under `.max_image_side = 4096` it has to be accepted. A raised case is useful because it fails if the screen combines the caller's value with a built-in cap, which a lowered case would not reveal.

I raise eight of the ten limits and lower all ten. The style sheet and image byte limits are only lowered. Raising the first would mean screening more than half a mebibyte of rules, and raising the second would mean an encoded payload of over a mebibyte. The lowered rows already show that the caller's value is used. For style sheets there is also an accepting row: fifty rules of twelve bytes make 600 bytes and fit 1 KiB, while a hundred rules make 1200 bytes and do not.

Turbulence needs one more default row. The raised case screens twelve octaves under a limit of 16, which proves something only if twelve is too many by default. The default is 8, so I add a row that expects twelve octaves to be refused without special limits. The lowered case then uses four octaves under a limit of 2.

The refusal phrases should not promise more wording than I need. Some reasons probably print the limit itself, and a number printed in KiB or MiB could round oddly for small limits. The new rows therefore look for phrases such as "larger than", "deep" or "style sheets are larger", without the number. For the image side I expect "64x64", because the existing rows show that the reason gives the picture's own size, and that does not depend on the limit.

Most limits are kept well clear of the measured value. A dash count and a reference depth depend on exactly how the screen counts, and the purpose here is to show that the caller's number is used, not to fix its counting rule. So the heavily repeated dashed path gets 1e8 dashes, and a chain of 300 uses gets a depth of 400. One depth row combines fifteen groups with a chain of fifteen uses under a limit of 20. Neither part exceeds 20 alone, so the refusal has to come from counting them together.

Three small builders, `turbulence`, `styled` and `dashValues`, sit beside the other local ones. Each is used by both an accepted and a refused row, so the two rows differ in the amount or the limit, and not by accident in the markup. `turbulence` and `styled` capture `glyph` the same way `convolution` does.

The prefix test has a similar gap. It screens each prefix under the defaults, so refusals caused by a low limit are not tried on text that is cut off in the middle of a construct. I add six sets of limits that each lower one field and screen each prefix under all of them. One set with everything lowered would be weaker, because the element count would probably end the screening before the later limits were reached. Afterwards the complete document is checked to be refused under each set. That expectation holds however the defaults treat the document, since each set is tighter than something it contains: for example, its convolution has order 3 against a limit of 2, and its PNG is 4 pixels wide against a limit of 2. The document is short, so seven screenings per prefix should stay cheap.

Two comments become false and have to change with the code. The file's opening comment says that one test alone departs from the defaults, and the comment above the table test says that every case is screened under them. Both should now say that a case may bring its own limits, and the opening comment should mention the tighter limits in the prefix test. None of the existing rows changes its document or its expected phrase.

@@ -1,12 +1,13 @@
 /*
  * Checks screenSvgDocument against hand-built SVG documents and their gzip-compressed forms, using
- * the default SvgDocumentLimits except where one test lowers max_bytes. A table of cases pairs
- * each document with either acceptance or a phrase that the refusal's reason must contain, so
- * every limit is tested with a document just inside it and one just past it. Small builders
+ * the default SvgDocumentLimits except where a case or a test sets limits of its own. A table of
+ * cases pairs each document with either acceptance or a phrase that the refusal's reason must
+ * contain, so every limit is tested with a document inside it and one past it, and again with the
+ * limit itself moved. Small builders
  * assemble the documents: a root element with both namespaces, base64 data URLs, PNG and JPEG
  * headers of a chosen size, and repeated pieces. Chains of references, compression and gzip come
  * from the shared test support helpers. Two more tests cover inflation and a compression bomb, and
- * the last one feeds in every prefix of a document.
+ * the last one feeds in every prefix of a document, under the default limits and under tighter ones.
  */
 #include "font/svg_helper/svg_document_filter.h"
 
@@ -94,8 +95,10 @@
     return out;
 }
 
-// Each case is screened on its own under the default limits. Accepted cases sit near each limit,
-// and refused ones just past it, so moving a limit or a refusal's wording shows up here.
+// Each case is screened on its own, under the default limits unless it gives others. Accepted cases
+// sit near each default limit, and refused ones just past it, so moving a limit or a refusal's
+// wording shows up here. The cases with limits of their own show that the screen goes by what its
+// caller passes.
 TEST(SvgDocumentFilter, RefusesWhatAColourFontDoesNotNeed) {
     const std::string glyph = "<path id=\"glyph1\" d=\"M0 0L800 0L800 -800Z\" fill=\"url(#g)\"/>";
     std::string longDashedPath = "<path id=\"glyph1\" stroke=\"red\" stroke-dasharray=\"0.001\" d=\"M0 0";
@@ -122,6 +125,18 @@
         const std::string kernel = values == 0 ? "" : " kernelMatrix=\"" + repeated("1 ", values) + "\"";
         return svg("<filter id=\"f\"><feConvolveMatrix" + (order.empty() ? "" : " order=\"" + order + "\"") + kernel +
                    "/></filter>" + glyph);
+    };
+    const auto turbulence = [&](int octaves) {
+        return svg("<filter id=\"f\"><feTurbulence baseFrequency=\"0.5\" numOctaves=\"" + std::to_string(octaves) +
+                   "\"/></filter>" + glyph);
+    };
+    // Each rule is 12 bytes long, so 50 rules make a style sheet of 600 bytes.
+    const auto styled = [&](std::size_t rules) {
+        return svg("<style>" + repeated(".a{fill:red}", rules) + "</style>" + glyph);
+    };
+    // The path has no outline, so only the number of values in its dash pattern counts.
+    const auto dashValues = [](std::size_t values) {
+        return svg("<path id=\"glyph1\" stroke-dasharray=\"" + repeated("1 ", values) + "\"/>");
     };
     const auto tiled = [&](const std::string& primitives, const std::string& filter = "") {
         return svg("<filter id=\"f\"" + filter + ">" + primitives + "</filter>" + glyph);
@@ -205,6 +220,8 @@
         std::string name;
         std::string document;
         std::string refusal;  // empty: accepted
+        // The defaults unless the case names the limit it moves, as in {.max_elements = 10}.
+        SvgDocumentLimits limits = {};
     };
     // The first block must be accepted and the rest refused. A refusal is matched as a substring
     // of the reason, so a reason may carry more words than the phrase.
@@ -248,6 +265,23 @@
         {"a cycle of 100 uses", cycleFromDeep(100, 0), ""},
         {"a small embedded PNG", image("image/png", pngHeader(64, 64)), ""},
         {"a small embedded JPEG", image("image/jpeg", jpegHeader(64, 48), "xlink:href"), ""},
+        // Limits of their own: a raised one lets in what the default refuses, and a lowered one
+        // still lets in what fits it.
+        {"a document of 9 MiB under a limit of 16 MiB", svg("<!--" + std::string(9u << 20, 'x') + "-->" + glyph), "",
+         {.max_bytes = 16u << 20}},
+        {"a compressed document of 9 MiB under a limit of 16 MiB",
+         gzip(svg("<!--" + std::string(9u << 20, 'x') + "-->" + glyph)), "", {.max_bytes = 16u << 20}},
+        {"20001 elements under a limit of 30000", svg(repeated("<g/>", 20'000)), "", {.max_elements = 30'000}},
+        {"10 elements under a limit of 10", svg(repeated("<g/>", 9)), "", {.max_elements = 10}},
+        {"a style sheet of 600 bytes under a limit of 1 KiB", styled(50), "", {.max_style_bytes = 1u << 10}},
+        {"a JPEG of 4000 x 10 pixels under a side of 4096", image("image/jpeg", jpegHeader(4000, 10)), "",
+         {.max_image_side = 4096}},
+        {"12 octaves of turbulence under a limit of 16", turbulence(12), "", {.max_turbulence_octaves = 16}},
+        {"a 25 x 25 convolution under an order of 32", convolution("25", 625), "", {.max_convolve_order = 32}},
+        {"a dashed path drawn a thousand times under a limit of 1e8 dashes", fannedOut(10), "", {.max_dashes = 1e8}},
+        {"a dash pattern of 100 values under a limit of 128", dashValues(100), "", {.max_dash_values = 128}},
+        {"a chain of 300 uses under a depth of 400", useChain(300), "", {.max_depth = 400}},
+        {"a use of a 5 deep chain from 5 groups under a depth of 20", nestedUseOfChain(5, 5), "", {.max_depth = 20}},
 
         {"text", svg("<text id=\"glyph1\">A</text>"), "text element"},
         {"foreign content", svg("<foreignObject id=\"glyph1\"/>"), "foreignObject element"},
@@ -356,12 +390,33 @@
         {"a damaged compressed document", gzip(svg(glyph)).substr(0, 20), "compressed document"},
         {"an unquoted attribute", svg("<path id=glyph1/>"), "not quoted"},
         {"an unclosed tag", "<svg><path id=\"glyph1\"", "not closed"},
+        {"turbulence of 12 octaves", turbulence(12), "octaves"},
+        // Limits of their own, each lowered until it refuses what the default accepts. The phrases
+        // leave out the limit's number.
+        {"a document of 2 MiB under a limit of 1 MiB", svg("<!--" + std::string(2u << 20, 'x') + "-->" + glyph),
+         "larger than", {.max_bytes = 1u << 20}},
+        {"11 elements under a limit of 10", svg(repeated("<g/>", 10)), "too many elements", {.max_elements = 10}},
+        {"11 compressed elements under a limit of 10", gzip(svg(repeated("<g/>", 10))), "too many elements",
+         {.max_elements = 10}},
+        {"a style sheet of 1200 bytes under a limit of 1 KiB", styled(100), "style sheets are larger",
+         {.max_style_bytes = 1u << 10}},
+        {"a small PNG under a limit of 32 bytes", image("image/png", pngHeader(64, 64)), "too large",
+         {.max_image_bytes = 32}},
+        {"a small PNG under a side of 32", image("image/png", pngHeader(64, 64)), "64x64", {.max_image_side = 32}},
+        {"4 octaves of turbulence under a limit of 2", turbulence(4), "octaves", {.max_turbulence_octaves = 2}},
+        {"a 5 x 5 convolution under an order of 4", convolution("5", 25), "order", {.max_convolve_order = 4}},
+        {"a dashed path drawn 64 times under a limit of 1e5 dashes", fannedOut(4), "dashes", {.max_dashes = 1e5}},
+        {"a dash pattern of 8 values under a limit of 4", dashValues(8), "too long", {.max_dash_values = 4}},
+        {"a chain of 30 uses under a depth of 20", useChain(30), "deep", {.max_depth = 20}},
+        // Neither the groups nor the chain passes 20 alone.
+        {"a use of a 15 deep chain from 15 groups under a depth of 20", nestedUseOfChain(15, 15), "deep",
+         {.max_depth = 20}},
     };
     // SCOPED_TRACE adds the case's name to any failure inside the loop.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // c.document lives in the cases array, so the span stays valid for the call.
-        const auto screened = screenSvgDocument(bytesOf(c.document));
+        const auto screened = screenSvgDocument(bytesOf(c.document), c.limits);
         if (c.refusal.empty()) {
             // gtest streams the message only when the check fails, so error() is read only when
             // there is no value.
@@ -419,10 +474,22 @@
                                      "<feConvolveMatrix order=\"3, 3\" kernelMatrix=\"1 1 1 1 1 1 1 1 1\"/>"
                                      "<feMerge><feMergeNode in=\"a\"/></feMerge></filter><use href=\"#glyph1\"/>" +
                                      image("image/png", pngHeader(4, 4)));
+    // Each of these lowers one limit below what the document holds, so that the refusals meet cut
+    // documents too. One set with all of them lowered would mostly stop at the element count.
+    const SvgDocumentLimits tighter[] = {
+        {.max_elements = 4},   {.max_style_bytes = 16},   {.max_image_bytes = 16},
+        {.max_image_side = 2}, {.max_convolve_order = 2}, {.max_dash_values = 1},
+    };
     // Lengths run from 0 to the full size inclusive, so both the empty input and the complete
     // document are screened.
-    for (std::size_t length = 0; length <= document.size(); ++length)
-        (void)screenSvgDocument(bytesOf(document.substr(0, length)));
+    for (std::size_t length = 0; length <= document.size(); ++length) {
+        const std::string prefix = document.substr(0, length);
+        (void)screenSvgDocument(bytesOf(prefix));
+        for (const SvgDocumentLimits& limits : tighter) (void)screenSvgDocument(bytesOf(prefix), limits);
+    }
+    // The complete document breaks each of the lowered limits.
+    for (const SvgDocumentLimits& limits : tighter)
+        EXPECT_FALSE(screenSvgDocument(bytesOf(document), limits).has_value());
 }
 
 }  // namespace
